vimro's own checks of argument values disagree with what a companion request may carry. An empty ANIMATION for play, an empty TEXT for say or think, a NAME over the protocol's name limit and a TEXT over its text limit all pass as good invocations, so a request is built, and a companion possibly started, for something unusable. In the other direction, zero-padded coordinates such as 00000250 are refused although the number is well within range. These bad values should be usage errors that name the argument at fault, and in-range coordinates should be accepted however many leading zeros they have.

The parser turns the command line into either a request or a usage error, and a caller who gets a request goes on to send it. For commands such as say and play, startsCompanion keeps its default of true, so accepting a bad value here can mean starting a companion only to have the request turned down. The argument check is therefore the right place to catch any value that can be judged from the command line alone.

BuildRequest already does this for one case: an empty first word is reported as a missing NAME. The other words do not get the same care. For play, the code checks only that there are two or four words and then stores w[1] as the animation, whatever it holds. For say and think, it checks only that there are at least two words, so a quoted empty string counts as a TEXT. Neither value is useful: no animation has an empty name, and an empty balloon says nothing.

The length limits are missing altogether. DeskProtocol.h states the longest name and text that a request may carry: kMaxDeskNameBytes is 256 and kMaxDeskTextBytes is 16 * 1024, which is 16384. BuildRequest copies w[0] and the joined text into the request without consulting either constant. The companion probably enforces them itself, but by then the user gets a refusal from the far end instead of a usage error on the spot.

ParseCoordinate errs in the opposite direction. It refuses any text with more than seven digits before it converts anything, because std::stol would throw on a huge number. Seven digits are enough for kMaxDeskCoordinate, which is 1000000, but the count includes leading zeros. A digit count is only a stand-in for the range, and it gives the wrong answer for a zero-padded number such as a script might produce.

For the coordinates, I prefer std::from_chars to stripping zeros or raising the digit limit. It reports overflow through its error code instead of an exception, so no length guard is needed, and the range comparison becomes the only bound. It also keeps the accepted syntax as narrow as it is now: an optional minus sign followed by decimal digits, with no plus sign and no leading blanks. Comparing the returned pointer with the end of the text rejects trailing characters such as those in "12px". The header already relies on std::optional, so C++17 is available, and only <charconv> and <system_error> have to be included.

For the words, I put the name and text rules into two small helpers, AddName and AddText, which return a usage error or an empty string, as AddPoint does. That keeps BuildRequest a short sequence of cases. The animation needs a single emptiness test, so it stays inline in the play branch. I do not invent a length limit for it, because the protocol header states limits for the name and the text only.

Take the words say, Robot and an empty string. At present w has size 2, the test for fewer than two words is false, and the request gets "text" set to "". With the new check, all words after NAME are empty, so the result is the usage error "say needs a TEXT". The coordinate 00000250 has eight digits, so today ParseCoordinate returns false because 8 is greater than 7. With std::from_chars it yields 250, which lies in range, and the function returns true.

The definition of an empty text needs some care. TEXT may consist of several words joined with spaces, so two empty words would join into a single space and slip past a test on the joined string. I therefore test whether every word after NAME is empty. This also covers the case where no word follows NAME, since std::all_of is true for an empty range, and the existing message still fits. A text with an empty word beside a real one keeps its present joined form, and a quoted blank is still passed on as it is today.

The limits are inclusive, because the header describes them as the longest values a request may carry. A NAME of 256 bytes passes and one of 257 does not. The text is measured after joining, since the joining spaces count towards what is sent. Both sizes are bytes of UTF-8, which is what std::string::size gives for these arguments, so the messages say bytes and not characters. They state the limit without repeating the value, because an error that echoes thousands of bytes helps nobody.

Tests should pin both sides of each limit, the empty ANIMATION with and without a destination, and an empty TEXT for say and think, including two empty words. For coordinates, they should cover 00000250, both ends of the range at 1000000 and -1000000, the first values beyond them, a lone minus sign, and a digit string too long for long, which must give a usage error and not an exception.

@@ -3,7 +3,9 @@
 #include "DeskProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace desk {
 namespace {
@@ -31,13 +33,16 @@
     return words;
 }
 
+// A whole decimal number within the protocol's bound. The value decides, not the number of
+// digits, so leading zeros are fine; out is set only on success.
 bool ParseCoordinate(const std::string& text, long& out) {
-    std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (start == text.size() || text.size() - start > 7) return false;
-    if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    out = std::stol(text);
-    return out >= -kMaxDeskCoordinate && out <= kMaxDeskCoordinate;
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < -kMaxDeskCoordinate || value > kMaxDeskCoordinate) return false;
+    out = value;
+    return true;
 }
 
 std::string AddPoint(json& request, const std::string& x, const std::string& y) {
@@ -56,6 +61,28 @@
     return text;
 }
 
+// AddName and AddText return the usage error, empty when the value fits a request. An empty
+// word ("" in a shell) counts as a missing one.
+std::string AddName(json& request, const std::string& command, const std::vector<std::string>& words) {
+    if (words.empty() || words[0].empty()) return command + " needs a character's NAME";
+    if (words[0].size() > kMaxDeskNameBytes)
+        return "NAME is longer than " + std::to_string(kMaxDeskNameBytes) + " bytes";
+    request["name"] = words[0];
+    return {};
+}
+
+// TEXT is all the words after NAME, so words must hold at least NAME.
+std::string AddText(json& request, const std::string& command, const std::vector<std::string>& words) {
+    const bool missing =
+        std::all_of(words.begin() + 1, words.end(), [](const std::string& word) { return word.empty(); });
+    if (missing) return command + " needs a TEXT";
+    const std::string text = Join(words, 1);
+    if (text.size() > kMaxDeskTextBytes)
+        return "TEXT is longer than " + std::to_string(kMaxDeskTextBytes) + " bytes";
+    request["text"] = text;
+    return {};
+}
+
 // Fills invocation.request for the words after the command; the usage error otherwise.
 std::string BuildRequest(const std::string& command, const Words& words, VimroInvocation& invocation) {
     const std::vector<std::string>& w = words.plain;
@@ -68,18 +95,17 @@
         invocation.startsCompanion = command == "list";
         return w.empty() ? std::string() : command + " takes no arguments";
     }
-    if (w.empty() || w[0].empty()) return command + " needs a character's NAME";
-    request["name"] = w[0];
+    const std::string nameError = AddName(request, command, w);
+    if (!nameError.empty()) return nameError;
     if (command == "show" || command == "hide") return w.size() == 1 ? std::string() : command + " takes only NAME";
     if (command == "move") return w.size() == 3 ? AddPoint(request, w[1], w[2]) : "move takes NAME X Y";
     if (command == "play") {
         if (w.size() != 2 && w.size() != 4) return "play takes NAME ANIMATION [X Y]";
+        if (w[1].empty()) return "play needs an ANIMATION";
         request["animation"] = w[1];
         return w.size() == 4 ? AddPoint(request, w[2], w[3]) : std::string();
     }
-    if (w.size() < 2) return command + " needs a TEXT";
-    request["text"] = Join(w, 1);
-    return {};
+    return AddText(request, command, w);
 }
 
 }  // namespace
